The console test reads Wine's drawing back as a run of text, so its screen is right only while each line is drawn once, left to right. Where a drawing goes back over a line with a backspace, a carriage return or a cursor move, the replaced characters stay in the text, and a move to a position appears as raw escape bytes. The screen should hold what a terminal would show after such moves and after erasing to the line's end, also once it has scrolled. Checks should pin this down, and unrecognised control sequences must still show.

The comparisons in this test are only as good as `screen_text`, which turns what Wine drew into the text that a user would see. Today it builds one string by appending. Cursor-forward moves become spaces, erasing and the cursor's showing and hiding are ignored, carriage returns are dropped, and a line feed trims the trailing spaces before it. There is no notion of where the cursor stands, so nothing drawn can ever be replaced.

That works for a screen drawn strictly left to right and top to bottom. Wine, however, draws the state of the console's screen and does not forward the program's bytes, so it is free to return to a line that it has already drawn. A corrected reply is the obvious occasion: the console has to take a character off the line again. The present function has no way to express that.

Take the drawing "\r\nRow ?:25\b\x1b[K3", where a 5 is taken back and a 3 put in its place. A terminal shows "Row ?:23". The present lines append the backspace like any other character, ignore the erasing, and then append the 3, so the text is "\nRow ?:25", a raw backspace and "3". An exact comparison with the real screen would fail, although nothing on the screen is wrong.

The carriage return is worse, because it leaves no trace. For "12\r3" a terminal shows "32", since the 3 lands on the 1. The present code drops the carriage return and gives "123", which looks like a plausible line and says nothing of the overwriting. A reader of a failure would have to go to the raw drawing to find out that the screen text itself is mistaken.

The cause is the data structure, so I prefer to change that over adding special cases. A backspace could be handled by popping the last character of the string, but this is not what a backspace does: it moves the cursor and leaves the character until something is written over it. A move to an earlier line could not be handled by popping at all. Keeping lines together with a row and a column makes each of these moves a line or two of code.

So `screen_text` will hold a vector of lines and a cursor. A small lambda, `put`, writes a character at the cursor, padding the line with spaces where the cursor stands beyond its end, and then advances the column. Another, `move_to`, sets the cursor and makes sure that the line exists. The function's signature stays as it is, so what calls it needs no change.

Cursor-forward then only adds to the column. The padding in `put` supplies the spaces when something is written after the move, and if nothing follows there are none to trim. Cursor-back, the D command, subtracts but stops at column 0, as does a backspace. Without that bound the unsigned column would wrap around to an enormous value, and the next `put` would try to pad a line to that length.

Erasing to the line's end now has to act, because there can be old characters to the right of the cursor. It shortens the line to the column when the line is longer, and does nothing otherwise. I accept only the forms with no argument or 0, which mean exactly this. The present branch ignores K with any argument; the other forms erase something else, so they will appear in the text as they came and not be silently misread.

The absolute move, H, counts from the top of the visible terminal and not from the first line ever drawn. The two agree until the output exceeds the terminal's height, which the child sets to 40 rows. After that the top visible line is the number of lines less 40. I therefore give the height a name, `kTerminalRows`, and use it both for `ws_row` and for this calculation, so that they cannot drift apart. A row beyond the height is held to the last one, as terminals do.

Arguments need one shared rule: a number that is left out, or 0, counts as 1 in these moves. `move_argument` does that with `strtoul`, which also stops at the semicolon, so the row of "2;3" can be read without splitting the string first. The column is whatever follows the semicolon, or 1 where there is none. In the present code an explicit 0 for cursor-forward adds no space at all, which differs from a terminal.

A line feed needs a deliberate choice. On a bare terminal it goes straight down and keeps the column, whereas the present function effectively begins a new line with it. I keep the latter, so a line feed moves to column 0 of the next row. For CR LF, which is how `expected::kHeading` ends its lines, the two readings are identical, and this way a lone line feed reads as it does now.

The result joins the lines with line feeds and trims each one. The last line, which the present code leaves untrimmed, is trimmed too, and that agrees with the comment's promise that each line loses its trailing spaces. The heading, "\r\n Matrix \r\n", still becomes "\n Matrix\n": the cursor's final row is an empty line, which yields the closing line feed. I count every row that the cursor has reached, so that such endings survive.

Wrapping at 120 columns stays outside the model. The rows of the 2 x 3 matrix are far shorter than that, and supporting it would bring in the awkward state of a cursor waiting at the right edge. Sequences that the function does not recognise keep going into the text byte by byte, because hiding them would make a surprising drawing look correct.

The new checks feed `screen_text` drawings written out by hand, so they do not depend on how a given version of Wine chooses to draw. They should cover corrections by backspace, cursor-back and carriage return, the stop at the line's start, moves to a position before and after scrolling, and an unrecognised sequence coming through intact. For scrolling, 41 lines followed by a line end put the cursor on the 42nd, so the home position must be the third line. A live test that types Backspace at the program would be a sensible next step, but which key byte Wine takes for it still has to be checked.

@@ -2,9 +2,9 @@
 // The Windows program at a console: built for this machine, not for Windows, it starts the
 // Windows build under Wine with Wine's standard streams on a pseudo-terminal, which Wine
 // makes the program's console, and types at it as a user would. Wine draws the console's
-// screen on the terminal rather than passing the program's bytes through, so the test reads
-// the screen back as text: lines without their trailing spaces, which Wine erases instead of
-// writing.
+// screen on the terminal rather than passing the program's bytes through, so the test follows
+// the drawing as a terminal does and reads the screen back as text: lines without their
+// trailing spaces, which Wine erases instead of writing.
 //
 // Run as: matrix-report-windows-console-tests [GoogleTest options] COMMAND..., where COMMAND
 // starts the Windows program (the emulator's words, then the program).
@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +31,33 @@
 
 std::vector<std::string> program_command;
 
-// The screen as text from what Wine drew: cursor-forward moves become spaces, the erasing and
-// the cursor's showing and hiding are dropped, carriage returns are dropped, and each line
-// loses its trailing spaces. Any other control sequence is kept as it came, for the test to
-// show.
+// The height of the terminal that Wine draws on: longer output scrolls.
+constexpr std::size_t kTerminalRows = 40;
+
+// The first number in a cursor move's arguments, or 1 where it is left out or 0.
+std::size_t move_argument(const std::string& arguments) {
+  return std::max(std::strtoul(arguments.c_str(), nullptr, 10), 1UL);
+}
+
+// The screen as text from what Wine drew, with the lines that have scrolled off its top: the
+// cursor is followed as it moves, a character replaces what stood under it, and each line
+// loses its trailing spaces. A line feed begins the next line, with or without a carriage
+// return. Lines are not wrapped at the terminal's width, which no test reaches. Any control
+// sequence not known here is kept as it came, for the test to show.
 std::string screen_text(const std::string& drawn) {
-  std::string text;
+  std::vector<std::string> lines(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  auto move_to = [&](std::size_t new_row, std::size_t new_column) {
+    row = new_row;
+    column = new_column;
+    if (lines.size() <= row) lines.resize(row + 1);
+  };
+  auto put = [&](char c) {
+    std::string& line = lines[row];
+    if (line.size() <= column) line.resize(column + 1, ' ');
+    line[column++] = c;
+  };
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -47,19 +69,39 @@
       std::string arguments = drawn.substr(i + 2, end - i - 2);
       char command = drawn[end];
       if (command == 'C') {
-        text.append(arguments.empty() ? 1 : std::stoul(arguments), ' ');
-      } else if (command == 'K' || ((command == 'l' || command == 'h') && arguments == "?25")) {
-        // Erasing to the line's end, hiding and showing the cursor: nothing on the screen.
+        column += move_argument(arguments);
+      } else if (command == 'D') {
+        column -= std::min(column, move_argument(arguments));
+      } else if (command == 'H') {
+        // The position counts from the top of the terminal, not from the first line drawn.
+        std::size_t top = lines.size() - std::min(lines.size(), kTerminalRows);
+        std::size_t semicolon = arguments.find(';');
+        move_to(top + std::min(move_argument(arguments), kTerminalRows) - 1,
+                semicolon == std::string::npos
+                    ? 0
+                    : move_argument(arguments.substr(semicolon + 1)) - 1);
+      } else if (command == 'K' && (arguments.empty() || arguments == "0")) {
+        if (lines[row].size() > column) lines[row].resize(column);
+      } else if ((command == 'l' || command == 'h') && arguments == "?25") {
+        // Hiding and showing the cursor: nothing on the screen.
       } else {
-        text += drawn.substr(i, end - i + 1);
+        for (std::size_t at = i; at <= end; ++at) put(drawn[at]);
       }
       i = end;
     } else if (drawn[i] == '\n') {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      text += '\n';
-    } else if (drawn[i] != '\r') {
-      text += drawn[i];
-    }
+      move_to(row + 1, 0);
+    } else if (drawn[i] == '\r') {
+      column = 0;
+    } else if (drawn[i] == '\b') {
+      if (column > 0) --column;
+    } else {
+      put(drawn[i]);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text.append(lines[i], 0, lines[i].find_last_not_of(' ') + 1);
   }
   return text;
 }
@@ -90,7 +132,7 @@
       settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
       tcsetattr(terminal, TCSANOW, &settings);
       winsize size{};
-      size.ws_row = 40;
+      size.ws_row = kTerminalRows;
       size.ws_col = 120;
       ioctl(terminal, TIOCSWINSZ, &size);
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, fd);
@@ -231,6 +273,30 @@
   EXPECT_EQ(console->screen(), "\nRow ?:^Z\n\nCol ?:" + shown(expected::kHeading));
 }
 
+// The screen holds what was drawn last in each place, however the cursor came back to it, and
+// no move goes left of the line's start.
+TEST(ScreenText, FollowsCorrectionsOnALine) {
+  EXPECT_EQ(screen_text("\r\nRow ?:25\b\x1b[K3"), "\nRow ?:23");
+  EXPECT_EQ(screen_text("\r\nRow ?:25\b \b"), "\nRow ?:2");
+  EXPECT_EQ(screen_text("\r\nRow ?:25\x1b[2D31"), "\nRow ?:31");
+  EXPECT_EQ(screen_text("12\r3"), "32");
+  EXPECT_EQ(screen_text("12\x1b[9D\b3"), "32");
+}
+
+// One line more than the terminal holds, and the line end after it, scroll two lines off.
+TEST(ScreenText, FollowsMovesToAPosition) {
+  EXPECT_EQ(screen_text("one\r\ntwo\r\nthree\x1b[2;3He\x1b[H\x1b[K"), "\ntwe\nthree");
+  std::string drawn;
+  for (std::size_t i = 0; i < kTerminalRows + 1; ++i) drawn += "line\r\n";
+  std::string expected_text = "line\nline\nLINE\n";
+  for (std::size_t i = 3; i < kTerminalRows + 1; ++i) expected_text += "line\n";
+  EXPECT_EQ(screen_text(drawn + "\x1b[HLINE"), expected_text);
+}
+
+TEST(ScreenText, KeepsSequencesItDoesNotKnow) {
+  EXPECT_EQ(screen_text("a\x1b[31mb\x1b[2Kc"), "a\x1b[31mb\x1b[2Kc");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
